The filter benchmarks cannot be trusted to show what AVX2 gains. On a processor without AVX2, the rows meant for it silently time the base kernels. The plain biquad, the DC blocker, the one-pole and the RMS detector are timed on the base set only, and the envelope lanes are never compared with single sections on AVX2. Biquad's paired and laned kernels have no benchmark. Please cover these cases, have rows that can run on either set report which one ran, and report an error where required AVX2 is missing. Existing row names must stay.

The benchmarks that take an instruction-set argument all use the same expression: they pass `state.range(1) != 0 && __builtin_cpu_supports("avx2")`, or a close variant, to `dsp::KernelIsa::use_avx2`. The second half of that condition is sensible as protection, because an AVX2 kernel must not run on a processor without it. It also hides the outcome. If the processor lacks AVX2, the flag becomes false, the loop runs the base kernels, and the result is printed under the name that stands for AVX2.

Take `bm_env_section/64/1` on such a machine. `state.range(1)` is 1 and the processor check gives 0, so the call is `use_avx2(false)`, which is exactly what `bm_env_section/64/0` does. The report then has two rows with about the same time, and the natural reading is that AVX2 gains nothing on this kernel. Under the new lines the second row is skipped with the error text "no AVX2 on this processor", while the first row runs as before and carries the label `base`.

The opposite gap is in the benchmarks without an argument. `bm_one_pole/80` never touches the flag, so it runs with whatever `KernelIsa` holds, and that is the base set because every benchmark that switches to AVX2 switches back at its end. `OnePole`, `BiquadDbl`, `RmsDetector` and the plain path of `Biquad` each declare a copy compiled for AVX2, which is probably what the plug-in runs on most machines. None of those copies is timed here. After the change `bm_one_pole/80` still measures the base kernel under the same name, and `bm_one_pole_avx2/80` measures the same block with the flag set.

`bm_env_section_lanes` has a subtler problem. Its second argument selects two things at once: 0 means one section after the other with the base set, and 1 means lanes with AVX2. The difference between the two rows therefore mixes the gain from lanes with the gain from the wider instruction set. I add a value 2 that runs the sections one by one with AVX2. Rows 2 and 1 then differ only in how the sections are arranged, and rows 0 and 2 differ only in the instruction set.

I put the choice into one small class, `IsaScope`, instead of repeating the condition in each function. Its constructor sets the flag and the row's label, and its destructor restores the base set. At present each function that switches must remember `use_avx2(false)` before its last line. With early returns added for the skipped case, that manual reset would be easier to miss, and a missed reset would change the kernels of whatever benchmark runs next.

A label alone would be the milder fix: keep the fallback and let the row say `base`. I prefer the error for rows that ask for AVX2 explicitly, because tools that compare saved results match rows by name and tend to ignore labels. A base timing stored under an AVX2 name would still be wrong there. `SkipWithError` marks the row as failed, and Google Benchmark allows a function to return early once it has been called, so no loop runs and no item count is set.

Mode 0 of `bm_one_pole_int_lanes` needs a different rule. It currently uses AVX2 when the processor has it and the base set otherwise, because its condition is `mode != 1` combined with the processor check. It is the pair-kernel reference and makes no promise of AVX2 in its comment. I keep that behaviour through the value `Isa::BEST`: the row still runs everywhere, and its label now tells which version it timed. Mode 1 asks for the base set and mode 2 for AVX2, so only mode 2 can be skipped. The comment above the function states this for mode 0 as well.

The same function is also registered as `one_pole_int_lanes_cg` with fixed iteration counts for a callgrind script. Those registrations stay as they are. The label is extra text in the report and the scope's work happens once, outside the timed loop. The script probably takes the difference between the 1000 and 3000 iteration counts, which would cancel that set-up cost, but this has to be checked. On a machine without AVX2 its mode 2 rows now fail instead of counting the base path.

Row names limit how I add the missing AVX2 variants. Adding a second argument to `bm_one_pole` would be consistent with `bm_env_section`, but it would turn `bm_one_pole/80` into `bm_one_pole/80/0` and break comparisons with saved reports. I make those functions templates over `Isa` and use `Name` to keep the old names for the base rows, with an `_avx2` suffix for the new ones. For `bm_biquad` the new template parameter defaults to `Isa::BASE`, so its two existing registrations do not change at all.

The anti-denormal form of the biquad gets no AVX2 row. The AVX2 copy that `Biquad` declares is for its plain four-sample path, and nothing suggests a wide version of `process_block_nd`. A row named for AVX2 there would most likely time the same code again, which is the kind of misleading result I want to remove. Its existing row simply gets the label `base`.

`Biquad` also has `process_block_2ch` and `process_block_lanes`, both with AVX2 versions, and no benchmark calls either. The new `bm_biquad_lanes` follows the shape of the one-pole lane benchmark: eight filters, either in pairs or in lanes. Here the arrangement and the instruction set are separate arguments, so `{ 128, 0, 1 }` is pairs with AVX2 and `{ 128, 1, 0 }` is lanes with the base set. All four combinations are registered, so each effect can be read by itself.

Those two biquad kernels work in place, which matters in a loop that runs many times. If every pass filtered the previous output again, the low-pass would soon strip the signal down to nearly nothing but its constant part, and very small values could slow the arithmetic. I therefore copy the noise into the buffer at the start of every pass. The copy is included in the time, but it is the same 1024 floats in all four rows at block length 128, so it does not favour any of them. The comment says that it is counted, and `<algorithm>` is included for `std::copy`.

Each of the eight filters also gets a slightly different `a[2]`, from 0.6414 upwards in steps of 1e-6, as the one-pole benchmark already does with `b[1]`. That keeps the lanes from holding identical coefficients while all the filters stay stable and close to each other. The coefficients are otherwise those of the lone-voice benchmark.

To check this, I would list the benchmarks and confirm that all the old names are still there, including the two `bm_biquad` instantiations and the callgrind rows. On a machine with AVX2, rows that select it must show `avx2`, and a base row that runs right after one must show `base`. With AVX2 absent, the explicit AVX2 rows must report the error, and mode 0 of the integer one-pole benchmark must still run and show `base`. No timing threshold belongs in such a check.

@@ -11,10 +11,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+
+// The instruction set a row asks for. BEST: AVX2 where the processor has it,
+// else the base set.
+enum class Isa
+{
+	BASE,
+	AVX2,
+	BEST
+};
+
+Isa isa_if(bool avx2_flag)
+{
+	return avx2_flag ? Isa::AVX2 : Isa::BASE;
+}
+
+// Chooses the kernels' instruction set for one benchmark, labels the row with
+// the set that runs and goes back to the base set at the end. A row that asks
+// for AVX2 on a processor without it is skipped with an error: the base
+// kernels' time would stand under the wrong name. The benchmark returns when
+// the scope is not ready.
+class IsaScope
+{
+public:
+	IsaScope(benchmark::State& state, Isa isa)
+	{
+		const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+		if (isa == Isa::AVX2 && !has_avx2)
+		{
+			_ready_flag = false;
+			state.SkipWithError("no AVX2 on this processor");
+			return;
+		}
+		const bool avx2_flag = isa != Isa::BASE && has_avx2;
+		dsp::KernelIsa::use_avx2(avx2_flag);
+		state.SetLabel(avx2_flag ? "avx2" : "base");
+	}
+	~IsaScope() { dsp::KernelIsa::use_avx2(false); }
+	IsaScope(IsaScope const&) = delete;
+	IsaScope& operator=(IsaScope const&) = delete;
+
+	bool is_ready() const { return _ready_flag; }
+
+private:
+	bool _ready_flag = true;
+};
 
 std::vector<float> make_input(long nbr_spl)
 {
@@ -29,10 +75,15 @@
 }
 
 // Items are samples: the report's rate is samples per second.
-template <bool ND>
+template <bool ND, Isa ISA = Isa::BASE>
 void bm_biquad(benchmark::State& state)
 {
 	const long n = state.range(0);
+	const IsaScope isa(state, ISA);
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	dsp::Filter2p f;
 	f.set_type(dsp::Filter2p::Type_LOW_PASS);
 	f.set_reso(2);
@@ -55,11 +106,66 @@
 }
 BENCHMARK_TEMPLATE(bm_biquad, false)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(bm_biquad, true)->Arg(256);
+BENCHMARK_TEMPLATE(bm_biquad, false, Isa::AVX2)->Name("bm_biquad_avx2")->Arg(64)->Arg(256)->Arg(1024);
+
+// Eight filters, each on its own buffer in place: in pairs (second argument
+// 0) or in lanes (1), with the base instruction set or AVX2 (third argument).
+// Every pass starts from a fresh copy of the noise, so that the low-pass does
+// not run on its own output again and again; the copy is part of the time.
+// Items are samples of one filter.
+void bm_biquad_lanes(benchmark::State& state)
+{
+	constexpr int NBR = 8;
+	const long n = state.range(0);
+	const bool lanes_flag = state.range(1) != 0;
+	const IsaScope isa(state, isa_if(state.range(2) != 0));
+	if (!isa.is_ready())
+	{
+		return;
+	}
+	dsp::Biquad f_arr[NBR];
+	dsp::Biquad* f_ptr_arr[NBR];
+	float* data_arr[NBR];
+	const auto in = make_input(NBR * n);
+	std::vector<float> buf(NBR * n);
+	for (int k = 0; k < NBR; ++k)
+	{
+		const float b[3] = { 0.0201f, 0.0402f, 0.0201f };
+		const float a[3] = { 1, -1.561f, 0.6414f + 1e-6f * float(k) };
+		f_arr[k].set_z_eq(b, a);
+		f_ptr_arr[k] = &f_arr[k];
+		data_arr[k] = buf.data() + k * n;
+	}
+	for (auto _ : state)
+	{
+		std::copy(in.begin(), in.end(), buf.begin());
+		if (lanes_flag)
+		{
+			dsp::Biquad::process_block_lanes(f_ptr_arr, data_arr, NBR, n);
+		}
+		else
+		{
+			for (int k = 0; k < NBR; k += 2)
+			{
+				dsp::Biquad::process_block_2ch(f_arr[k], data_arr[k], f_arr[k + 1], data_arr[k + 1], n);
+			}
+		}
+		benchmark::DoNotOptimize(buf.data());
+	}
+	state.SetItemsProcessed(state.iterations() * NBR * n);
+}
+BENCHMARK(bm_biquad_lanes)->Args({ 128, 0, 0 })->Args({ 128, 0, 1 })->Args({ 128, 1, 0 })->Args({ 128, 1, 1 });
 
 // The effect band's sections at its sub-block length; items are samples.
+template <Isa ISA>
 void bm_band_dc_blocker_dbl(benchmark::State& state)
 {
 	const long n = state.range(0);
+	const IsaScope isa(state, ISA);
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	dsp::Filter2p design;
 	design.set_type(dsp::Filter2p::Type_HIGH_PASS);
 	design.set_freq(10);
@@ -75,11 +181,18 @@
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(bm_band_dc_blocker_dbl)->Arg(80)->Arg(512);
-
+BENCHMARK_TEMPLATE(bm_band_dc_blocker_dbl, Isa::BASE)->Name("bm_band_dc_blocker_dbl")->Arg(80)->Arg(512);
+BENCHMARK_TEMPLATE(bm_band_dc_blocker_dbl, Isa::AVX2)->Name("bm_band_dc_blocker_dbl_avx2")->Arg(80)->Arg(512);
+
+template <Isa ISA>
 void bm_one_pole(benchmark::State& state)
 {
 	const long n = state.range(0);
+	const IsaScope isa(state, ISA);
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	const float b[2] = { 0.99929f, -0.99929f };
 	const float a[2] = { 1, -0.99858f };
 	dsp::OnePole f;
@@ -93,11 +206,18 @@
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(bm_one_pole)->Arg(80)->Arg(512);
-
+BENCHMARK_TEMPLATE(bm_one_pole, Isa::BASE)->Name("bm_one_pole")->Arg(80)->Arg(512);
+BENCHMARK_TEMPLATE(bm_one_pole, Isa::AVX2)->Name("bm_one_pole_avx2")->Arg(80)->Arg(512);
+
+template <Isa ISA>
 void bm_rms_analyse(benchmark::State& state)
 {
 	const long n = state.range(0);
+	const IsaScope isa(state, ISA);
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	dsp::RmsDetector d;
 	d.set_analysis_time(0.05f);
 	const auto in = make_input(n);
@@ -107,7 +227,8 @@
 	}
 	state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(bm_rms_analyse)->Arg(80)->Arg(512);
+BENCHMARK_TEMPLATE(bm_rms_analyse, Isa::BASE)->Name("bm_rms_analyse")->Arg(80)->Arg(512);
+BENCHMARK_TEMPLATE(bm_rms_analyse, Isa::AVX2)->Name("bm_rms_analyse_avx2")->Arg(80)->Arg(512);
 
 // A voice envelope's section that never ends within the run, at the voice
 // block length, with the base instruction set or AVX2 (second argument);
@@ -115,7 +236,11 @@
 void bm_env_section(benchmark::State& state)
 {
 	const long n = state.range(0);
-	dsp::KernelIsa::use_avx2(state.range(1) != 0 && __builtin_cpu_supports("avx2"));
+	const IsaScope isa(state, isa_if(state.range(1) != 0));
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	std::vector<float> out(n);
 	for (auto _ : state)
 	{
@@ -129,19 +254,24 @@
 			benchmark::DoNotOptimize(out.data());
 		}
 	}
-	dsp::KernelIsa::use_avx2(false);
 	state.SetItemsProcessed(state.iterations() * 64 * n);
 }
 BENCHMARK(bm_env_section)->Args({ 64, 0 })->Args({ 64, 1 })->Args({ 512, 1 });
 
-// Four voices' envelope sections at the voice block length, one by one
-// (second argument 0) or in lanes (1, with AVX2 where the processor has it);
-// items are samples of one section.
+// Four voices' envelope sections at the voice block length: one by one with
+// the base instruction set (mode 0), in lanes with AVX2 (1) or one by one
+// with AVX2 (2), so that the lanes' gain can be told from that of the
+// instruction set. Items are samples of one section.
 void bm_env_section_lanes(benchmark::State& state)
 {
 	const long n = state.range(0);
-	const bool lanes_flag = state.range(1) != 0;
-	dsp::KernelIsa::use_avx2(lanes_flag && __builtin_cpu_supports("avx2"));
+	const int mode = int(state.range(1));
+	const bool lanes_flag = mode == 1;
+	const IsaScope isa(state, isa_if(mode != 0));
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	std::vector<float> out(4 * n);
 	float* data_arr[4] = { out.data(), out.data() + n, out.data() + 2 * n, out.data() + 3 * n };
 	for (auto _ : state)
@@ -171,21 +301,25 @@
 			benchmark::DoNotOptimize(out.data());
 		}
 	}
-	dsp::KernelIsa::use_avx2(false);
 	state.SetItemsProcessed(state.iterations() * 64 * 4 * n);
 }
-BENCHMARK(bm_env_section_lanes)->Args({ 64, 0 })->Args({ 64, 1 });
+BENCHMARK(bm_env_section_lanes)->Args({ 64, 0 })->Args({ 64, 1 })->Args({ 64, 2 });
 
 // Eight oscillator output stages (one-poles on 16-bit integers, four voices
 // of two) at the voice block length: in pairs on the two-section kernel
-// (mode 0), in lanes with the base instruction set (1) or in lanes with AVX2
-// (2, where the processor has it). Items are samples of one section.
+// (mode 0, with AVX2 where the processor has it), in lanes with the base
+// instruction set (1) or in lanes with AVX2 (2). Items are samples of one
+// section.
 void bm_one_pole_int_lanes(benchmark::State& state)
 {
 	constexpr int NBR = 8;
 	const long n = state.range(0);
 	const int mode = int(state.range(1));
-	dsp::KernelIsa::use_avx2(mode != 1 && __builtin_cpu_supports("avx2"));
+	const IsaScope isa(state, mode == 0 ? Isa::BEST : isa_if(mode != 1));
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	dsp::OnePole f_arr[NBR];
 	dsp::OnePole* f_ptr_arr[NBR];
 	std::vector<int> in(NBR * n);
@@ -226,7 +360,6 @@
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	dsp::KernelIsa::use_avx2(false);
 	state.SetItemsProcessed(state.iterations() * NBR * n);
 }
 BENCHMARK(bm_one_pole_int_lanes)->Args({ 128, 0 })->Args({ 128, 1 })->Args({ 128, 2 });
@@ -242,7 +375,11 @@
 void bm_dc_biquad_2ch(benchmark::State& state)
 {
 	const long n = state.range(0);
-	dsp::KernelIsa::use_avx2(state.range(1) != 0 && __builtin_cpu_supports("avx2"));
+	const IsaScope isa(state, isa_if(state.range(1) != 0));
+	if (!isa.is_ready())
+	{
+		return;
+	}
 	dsp::OnePole dc[2];
 	dsp::Biquad f[2];
 	for (int c = 0; c < 2; ++c)
@@ -291,7 +428,6 @@
 		dsp::DcBiquad2ch::process_block(dc[0], dc[1], f[0], f[1], rows, n);
 		benchmark::DoNotOptimize(bus[0].data());
 	}
-	dsp::KernelIsa::use_avx2(false);
 	state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(bm_dc_biquad_2ch)->Args({ 64, 0 })->Args({ 64, 1 });
